The random games in the rules property test fire skills, but the checks only look at cells that a step recorded. A row, column, two-row, bomb or random skill that skips a plain brick it is aimed at still passes. So does a recolour or add-bomb skill that cancels something or empties a cell.

Please make the random games check these promises and confirm that all eight skills were fired. A failure should also name the game, the turn, the move and the grid before it. Finally, the same-seed check should cover games with skills. Existing random games and the stored hash must stay as they are.

The comment at the top of the file states what is checked: each recorded cell must name a brick that was there when the step began and that the step cleared, and columns must have no holes after a chain. The first rule starts from what the step wrote down, and the second looks only at the grid left after the chain. Neither asks whether the step wrote down enough.

For shots that is acceptable, because which bricks match is the business of the match rules. A skill is different, because it has a fixed target. SKILL_ROW takes the row of the column's lowest brick, SKILL_COLUMN takes the column, and SKILL_BOMB takes the 3 x 3 block. The present loop calls fireSkill(randomInt(1, 8), col) and never compares the result with that target.

Take SKILL_ROW in column 2, where the lowest brick is in row 5 and row 5 holds four ordinary bricks. Suppose the skill records only three of them and clears those three. Every recorded cell is genuine, and a brick left standing in row 5 makes no hole by itself, so the present test passes. With the new check all four positions are collected before the skill fires, the fourth is missing from the first step's cells, and the assertion fails with its coordinates.

I build the target list from getVisibleBrick, which writes each brick's row and col. That gives me the same notion of visible that the skills are documented to use, so I do not need a second copy of the screen test. The lowest row is the smallest row among the visible bricks of the swiped column. If that column shows no brick, the list is empty for every aimed skill except SKILL_RANDOM, which starts from the first visible brick and ignores the column.

I restrict the list to bricks that certainly go at the first hit. A CELL_LIFE brick survives its first hit, and CELL_ICE has no stated behaviour, so demanding either would be a guess. I therefore accept CELL_NONE and CELL_HORIZONTAL; the second matters because every brick the player shoots has that kind, and such bricks tend to collect at the bottom, where the row and bomb skills aim. I also leave out bricks whose flag is already set, since clear() uses that flag to mark a swept cell.

The positions have to be copied before the skill fires. The playing layer stand-in compacts the grid while it shows a step, so afterwards a BrickData pointer may describe another brick. The recorded CellAttr positions are the drawn positions from before the step, so exact equality of Vec2 is the right comparison. I look in the first step only, because later steps belong to the chain that follows.

The cancelling skills are documented to record their step as shot 1, so I also assert that number on the first step. When the target list is empty I assert nothing further, because a bomb with nothing visible may do nothing at all. SKILL_ALL_COLUMNS runs one step per column and the grid is compacted between them, so I give it no target list; the checks on recorded cells and on holes still apply to it.

SKILL_RANDOM_COLOR and SKILL_ADD_BOMB make the opposite promise: they cancel nothing. For them I require that playingLayer.steps is still empty and that the pattern of filled and empty cells is the same before and after. If a recolouring wrote colour -1 into the lowest brick of a column, the present hole check would accept it, because the column still hangs from the top. The pattern comparison rejects it. For the bombs I also check that at most five are returned and that each one has the kind CELL_BOMB.

The second weakness is what a failure says. A message about a cell at some coordinates is of little use when it may come from any of 60 games of up to 120 turns. SCOPED_TRACE suits this, because it attaches its text to any failure raised while the turn runs, including those inside the onStep callback. The text gives the game, the turn, the skill number or shot colour, the column and the grid before the move.

To put the shot's colour in that text, I have to draw it before the move is made. Both shot branches, the refused one and the landing one, currently call getShootBrickColor once, and as far as I can tell from their contracts neither findEmptyPlace nor getShootIndex draws a random number. Drawing the colour just after the choice between skill and shot should therefore keep the order of rand calls. The skill type is still drawn only when the first draw is 0, so the games should stay the same as today.

Coverage needs its own check, otherwise the new assertions could sit idle. I count how often each type from 1 to 8 fires and expect each count to be above zero. At one skill in ten turns and more than 2000 shots, each type should come up some 27 times or more. I also expect more than 50 checked target bricks in total, which the column skill alone probably supplies.

The same-seed test plays shots only, so a skill that drew on anything besides the seed would go unnoticed. I give the playOnce lambda a withSkills argument and replace every fifth turn with a skill, cycling through the types. Turn 4 fires skill 1, turn 39 fires skill 8 and turn 44 fires skill 1 again, so a full game of 80 turns uses each skill twice. A fixed schedule beats a random one here because it cannot leave a skill out by chance unless the game ends early.

With withSkills false, the condition is false before anything else is evaluated, and the insertBrickData call is the one made today. The state string behind the stored hash is therefore unchanged, and I keep the hash on that game. I do not add a hash for the skill game, because I have no verified value to store. Instead, two runs must agree, and the result must differ from the shots-only game, which shows that the skills really took part.

The skill games have to run before the hash section, because that section ends in GTEST_SKIP on other C libraries. The score check stays directly after the shots-only games, so it still reads the score of the game it was written for. What remains to confirm is the run itself: the new expectations rest on the documented contracts of SkillManager and DataManager, and a failure would need reading against those before anyone relaxes a check.

@@ -1,7 +1,8 @@
 // Thousands of random shots and skills on random grids, built with bounds-checked containers
 // so that any access outside the grid stops the test. After every step each recorded cell must
 // name a brick that was there when the step began, with its colour, and that the step cleared;
-// after every chain each column must hang from the top without a hole.
+// after every chain each column must hang from the top without a hole. An aimed skill must take
+// the plain bricks it is aimed at, and the two skills that only repaint must cancel nothing.
 
 #include "GridFixture.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rulestest {
 namespace {
@@ -32,6 +34,10 @@
     Snapshot snapshot;
     int checkedCells = 0;
     int checkedSteps = 0;
+    int checkedTargets = 0;
+
+    // The shot number under which the skills record their steps.
+    static constexpr int SKILL_SHOT = 1;
 
     int randomInt(int low, int high) { return low + std::rand() % (high - low + 1); }
 
@@ -138,12 +144,93 @@
         case SkillManager::SKILL_ADD_BOMB: {
             std::vector<BrickData*> bombs;
             skills->doAddBomb(dm, grid, bombs);
+            EXPECT_LE(bombs.size(), 5u);
+            for (const BrickData* bomb : bombs) {
+                EXPECT_EQ(bomb->getCancellType(), BrickData::CELL_BOMB);
+            }
             skills->drawOnce(dm, false);
             break;
         }
         case SkillManager::SKILL_TWO_ROWS: skills->doHDoubleCancellate(dm, grid, col, false); break;
         case SkillManager::SKILL_ALL_COLUMNS: skills->doBigBombCancellate(dm, grid, false); break;
         default: break;
+        }
+    }
+
+    // What it takes to play a failing turn again by hand: the move and the grid before it.
+    std::string describeTurn(int game, int turn, int skill, int color, int col) const {
+        const std::string move = skill == SkillManager::SKILL_NONE
+                                     ? "shot of colour " + std::to_string(color)
+                                     : "skill " + std::to_string(skill);
+        std::string text = "game " + std::to_string(game) + ", turn " + std::to_string(turn) +
+                           ": " + move + ", column " + std::to_string(col) + ", grid before:\n";
+        for (const std::string& row : dumpGrid()) text += row + "\n";
+        return text;
+    }
+
+    // One character per cell, bottom row first: '#' a brick, '.' an empty cell.
+    std::string filledCells() const {
+        std::string cells;
+        for (const auto& rowCells : dm->getBrickActualData()) {
+            for (const auto& cellData : rowCells) cells += isEmptyCell(cellData.get()) ? '.' : '#';
+            cells += '\n';
+        }
+        return cells;
+    }
+
+    // Where the visible bricks are drawn that the skill must take in its first step. Only
+    // bricks sure to go at the first hit are listed, ordinary and horizontal ones (every shot
+    // brick is horizontal); a life cell, for one, survives. Empty for skills without an aim.
+    std::vector<engine::Vec2> skillTargets(int type, int col) {
+        std::vector<BrickData*> visible;
+        dm->getVisibleBrick(dm->getBrickActualData(), visible);
+        int lowest = -1;
+        for (const BrickData* brick : visible) {
+            if (brick->getCol() != col) continue;
+            if (lowest < 0 || brick->getRow() < lowest) lowest = brick->getRow();
+        }
+        std::vector<engine::Vec2> targets;
+        if (lowest < 0 && type != SkillManager::SKILL_RANDOM) return targets;
+        for (const BrickData* brick : visible) {
+            const int rowsUp = brick->getRow() - lowest;
+            const int colsAway = std::abs(brick->getCol() - col);
+            bool aimedAt = false;
+            switch (type) {
+            case SkillManager::SKILL_ROW: aimedAt = rowsUp == 0; break;
+            case SkillManager::SKILL_RANDOM: aimedAt = brick == visible.front(); break;
+            case SkillManager::SKILL_BOMB: aimedAt = std::abs(rowsUp) <= 1 && colsAway <= 1; break;
+            case SkillManager::SKILL_COLUMN: aimedAt = colsAway == 0; break;
+            case SkillManager::SKILL_TWO_ROWS: aimedAt = rowsUp == 0 || rowsUp == 1; break;
+            default: break;
+            }
+            const BrickData::CellType kind = brick->getCancellType();
+            const bool goesAtOnce =
+                kind == BrickData::CELL_NONE || kind == BrickData::CELL_HORIZONTAL;
+            if (aimedAt && goesAtOnce && !brick->getFlag()) targets.push_back(brick->getPosition());
+        }
+        return targets;
+    }
+
+    // Fires the skill and holds it to what it promises, beyond what checkStep asks of any step.
+    void checkSkill(int type, int col) {
+        const std::vector<engine::Vec2> targets = skillTargets(type, col);
+        const std::string filledBefore = filledCells();
+        fireSkill(type, col);
+        if (type == SkillManager::SKILL_RANDOM_COLOR || type == SkillManager::SKILL_ADD_BOMB) {
+            ASSERT_TRUE(playingLayer.steps.empty()) << "skill " << type << " cancelled something";
+            ASSERT_EQ(filledCells(), filledBefore);
+            return;
+        }
+        if (targets.empty()) return;
+        ASSERT_FALSE(playingLayer.steps.empty()) << "skill " << type << " made no step";
+        const PlayingLayerStandIn::Step& step = playingLayer.steps.front();
+        ASSERT_EQ(step.shot, SKILL_SHOT);
+        for (const engine::Vec2& target : targets) {
+            ++checkedTargets;
+            bool taken = false;
+            for (const CellAttr& attr : step.cells) taken = taken || attr.position == target;
+            ASSERT_TRUE(taken) << "skill " << type << " left the brick at (" << target.x << ", "
+                               << target.y << ")";
         }
     }
 };
@@ -157,6 +244,7 @@
     int shots = 0;
     int refused = 0;
     int chainsWithSteps = 0;
+    std::array<int, 9> skillsFired{}; // by skill type; 0 is no skill
     for (int game = 0; game < 60; ++game) {
         freshModel();
         stages.stages.clear();
@@ -180,20 +268,25 @@
 
             playingLayer.steps.clear();
             takeSnapshot();
-            if (randomInt(0, 9) == 0) {
-                fireSkill(randomInt(1, 8), col);
+            int skill = SkillManager::SKILL_NONE;
+            if (randomInt(0, 9) == 0) skill = randomInt(1, 8);
+            int color = BrickData::COLOR_NONE;
+            if (skill == SkillManager::SKILL_NONE) color = dm->getShootBrickColor();
+            SCOPED_TRACE(describeTurn(game, turn, skill, color, col));
+            if (skill != SkillManager::SKILL_NONE) {
+                ++skillsFired[static_cast<size_t>(skill)];
+                checkSkill(skill, col);
             } else {
                 const engine::Vec2 landing = dm->findEmptyPlace(col);
                 const int shot = dm->getShootIndex();
                 if (landing.x < 0) {
                     const auto before = dumpGrid();
-                    dm->insertBrickData(-1, col, dm->getShootBrickColor(), dm->getBrickActualData(), shot);
+                    dm->insertBrickData(-1, col, color, dm->getBrickActualData(), shot);
                     ASSERT_EQ(dumpGrid(), before);
                     ++refused;
                     continue;
                 }
                 // The shot's brick takes its cell's place, as drawn so far.
-                const int color = dm->getShootBrickColor();
                 const int landingRow = static_cast<int>(landing.x);
                 const engine::Vec2 place = cell(landingRow, col).getPosition();
                 snapshot.colorsAt.emplace(std::make_pair(place.x, place.y), color);
@@ -210,11 +303,16 @@
     EXPECT_GT(shots, 2000);
     EXPECT_GT(chainsWithSteps, 200);
     EXPECT_GT(checkedCells, 5000);
+    EXPECT_GT(checkedTargets, 50);
+    for (int type = 1; type <= 8; ++type) {
+        EXPECT_GT(skillsFired[static_cast<size_t>(type)], 0) << "skill " << type << " never fired";
+    }
 }
 
 // The same seed plays the same game: nothing but the grid, the stage and the seed decides it.
 TEST_F(RulesProperty, SameSeedSameGame) {
-    const auto playOnce = [this] {
+    // With skills, every fifth turn fires one instead of a shot, each type in its turn.
+    const auto playOnce = [this](bool withSkills) {
         freshModel();
         ScoreManager::destory();
         stages.stages.clear();
@@ -231,8 +329,12 @@
             const int col = randomInt(0, 3);
             const engine::Vec2 landing = dm->findEmptyPlace(col);
             if (landing.x < 2) break;
-            dm->insertBrickData(static_cast<int>(landing.x), col, dm->getShootBrickColor(),
-                                dm->getBrickActualData(), dm->getShootIndex());
+            if (withSkills && turn % 5 == 4) {
+                fireSkill(1 + (turn / 5) % 8, col);
+            } else {
+                dm->insertBrickData(static_cast<int>(landing.x), col, dm->getShootBrickColor(),
+                                    dm->getBrickActualData(), dm->getShootIndex());
+            }
             playingLayer.runPendingSteps(dm);
         }
         std::string state;
@@ -240,9 +342,14 @@
         return state + std::to_string(ScoreManager::getInstance()->getScore()) + " " +
                std::to_string(dm->getCurrLevel()) + " " + std::to_string(dm->getCellationRow());
     };
-    const std::string first = playOnce();
-    EXPECT_EQ(playOnce(), first);
+    const std::string first = playOnce(false);
+    EXPECT_EQ(playOnce(false), first);
     EXPECT_GT(ScoreManager::getInstance()->getScore(), 0);
+
+    // The skills draw from the same seed, and they do change the game.
+    const std::string skilled = playOnce(true);
+    EXPECT_EQ(playOnce(true), skilled);
+    EXPECT_NE(skilled, first);
 
     // And the same game as yesterday: a change to the rules that alters any fixed-seed game
     // changes this hash of the grid, score, level and window. The rules draw from the C
